A push looks its thread up and creates it when there is none. If another writer creates the same thread between those two requests, the server refuses the create because the id is taken, and the whole push fails, although an existing thread is something a push can handle. A save or sync that meets such a concurrent writer should carry on into the thread that now exists, as if the first lookup had found it. If the thread still cannot be found after that refusal, the server's refusal should be reported as it is today. Every other create failure should also be reported unchanged.

The push decides between two paths from a single lookup. `find_existing_thread` either gives a thread, and the push continues into it, or gives none, and the push returns whatever `create_thread` returns. The lookup and the create are separate requests, so the answer can be out of date by the time the create arrives. Saves and syncs both go through this function, so two of them can plausibly work on the same session at once.

The failure comes from how `create_thread` consumes the reply. It calls `try_post_with_messages(...).take()` in one expression, so a refused create is thrown immediately and nobody asks why it was refused. A taken thread id is not like the other refusals. It says that the answer the push acted on has changed, and that the other path is now the right one. `is_thread_already_exists` already classifies exactly this refusal, and `sync/session_push.h` already brings in its declaration.

I want the decision to sit in `push_session_to_thread`, where `found` lives. I therefore split the create in two: `post_new_thread` builds the body and returns the `ApiResult` unread, and `created_outcome` turns an accepted reply into the `PushOutcome`. When the refusal means that the id is taken, I run `find_existing_thread` again with the same `path` and `options.space_id` and assign the result to `found`. If it holds a thread, control leaves the `if (!found)` block and reaches the same code as a thread found the first time, starting with `ensure_thread_in_space` when a Space is requested. That matters because the other writer may have put the thread in a different Space.

One alternative is to append directly from inside the create function. That would duplicate the Space handling and whatever follows it, and the two copies could drift apart. Another is to retry the create, but that cannot help while the id stays taken. I also considered building a `PushOutcome` from the refusal, but the refused create gives no sign that this session's messages were stored, so reporting success would be wrong.

The second lookup may also find nothing, for example because the thread was deleted again or this client cannot see it. Then `found` stays empty and `created.take()` throws the original refusal, which is the error the caller gets today. The same call throws every other refusal, and for those no second lookup is sent. If the second lookup itself fails with something other than a missing thread, its own error is thrown, just as a failure of the first lookup would be. There is one extra attempt and no loop, so a thread that keeps appearing and disappearing cannot hold the push.

Falling through also changes what the create may take from the session. At present `session.source` is moved into the body, which is harmless while the function always returns or throws afterwards. The path for an existing thread probably still needs the source to know which application the session came from, so I copy it instead. The title and metadata can still be moved, since they probably matter only to a new thread. The messages must survive as well, so the vector becomes a const reference and is no longer emptied after the request.

Take a session with 3 messages whose first lookup finds nothing and whose create is refused because the id is taken. Under the present lines, `take()` throws and the command fails. Under the new lines, the second lookup finds the thread, and if it is in Space "B" while "A" was requested, `ensure_thread_in_space` is called with those two values before the push goes on. For an accepted create the result is the same as now: a reply listing 5 stored messages gives a count of 5, and one listing none falls back to the 3 that were sent.

A test should answer the first lookup with 404, refuse the create as a taken id, return the thread on the next lookup, and check that the append goes out with the session's messages. A second case should keep answering 404 and expect the create's refusal as the error. A third should refuse the create for an unrelated reason and check that no further lookup is made.

@@ -119,20 +119,22 @@
            digest.finish_hex().substr(0, kKeyDigestDigits);
 }
 
-PushOutcome create_thread(const ApiClient& client, sessions::ImportedSession& session,
-                          std::vector<sessions::ImportedMessage>& messages, const SessionPushOptions& options) {
+// Asks for a new thread holding every message. A refusal is handed back, not thrown: the id may have
+// been taken since the lookup. The title and the metadata are moved into the body; the messages, the
+// thread id and the source stay, for a push that then goes on into the existing thread.
+ApiResult post_new_thread(const ApiClient& client, sessions::ImportedSession& session,
+                          const std::vector<sessions::ImportedMessage>& messages, const SessionPushOptions& options) {
     Json metadata = std::move(session.metadata.get());
     if (!metadata.is_object()) {
         metadata = Json::object();
     }
     set_members(metadata, options.sync_metadata);
     set_members(metadata, options.thread_metadata);
-    const std::size_t prepared = messages.size();
     Json body = Json::object();
     body["thread_id"] = session.thread_id;
     body["title"] = std::move(session.title);
     body["messages"] = Json::array();  // written from `messages` as it is sent
-    body["source"] = std::move(session.source);
+    body["source"] = session.source;
     if (options.project) {
         body["project"] = *options.project;
     }
@@ -143,12 +145,15 @@
     if (options.space_id) {
         body["space_id"] = *options.space_id;
     }
-    const ThreadWriteReply reply =
-        read_thread_write_reply(try_post_with_messages(client, "/threads", body, messages).take());
-    body = Json();
-    messages = {};
+    return try_post_with_messages(client, "/threads", body, messages);
+}
+
+// The outcome of an accepted create: it counts the messages the reply lists, or the `prepared` ones
+// that were sent when it lists none.
+PushOutcome created_outcome(const ThreadWriteReply& reply, const std::string& thread_id, std::size_t prepared,
+                            const SessionPushOptions& options) {
     const std::size_t count = reply.stored_messages.value_or(0) > 0 ? *reply.stored_messages : prepared;
-    return {PushAction::Created, options.session_id, session.thread_id, static_cast<std::int64_t>(count), {}, {}};
+    return {PushAction::Created, options.session_id, thread_id, static_cast<std::int64_t>(count), {}, {}};
 }
 
 PushOutcome reconcile_tail(const ApiClient& client, const std::string& path, const std::string& thread_id, Json body,
@@ -222,7 +227,15 @@
 
     auto found = find_existing_thread(client, path, options.space_id);
     if (!found) {
-        return create_thread(client, session, messages, options);
+        ApiResult created = post_new_thread(client, session, messages, options);
+        if (!created.ok() && is_thread_already_exists(created.error())) {
+            // Another writer made the thread since the lookup: the push goes on into that one.
+            found = find_existing_thread(client, path, options.space_id);
+        }
+        if (!found) {
+            // `take` throws a refusal, that of a taken id whose thread is not to be found included.
+            return created_outcome(read_thread_write_reply(created.take()), thread_id, messages.size(), options);
+        }
     }
     if (options.space_id) {
         ensure_thread_in_space(client, path, thread_id, found->space_id, *options.space_id);
